The Corona tests get one fixed ID, 0x1234, from `SetUp`, so a test that keeps it sees one order of the hop channels and one odd/even pattern of the address. A mistake in the firmware for another ID could go unnoticed, and that transmitter would send on the wrong channels. Please cover all four hop orders and both address patterns with V1 and FDV3 packets.

`SetUp` stores 0x1234 in `Model.fixed_id`, and `start_as` changes only the format. The last address byte derived from the ID decides two things: its low two bits choose which 40-channel band each hop uses, and its lowest bit sets the parity of the first and third address bytes in V1. A single fixed ID therefore reaches one of four orders and one of two parities. If the firmware mishandled one of the others, a test that stays on 0x1234 would still pass.

I want one ID per order without writing down four magic numbers that nobody can check by eye. The `ids` function already computes the expected address, and V1 sends the last byte as derived, so I can search upwards from 1 for the first fixed ID whose last byte ends in the wanted two bits. The search stops below 0x10000 and returns 0 if it finds nothing. The test asserts that the result is not 0, so a missing order fails loudly instead of being skipped. The generator mixes every bit of the ID into its state, so a match should probably turn up after a few tries.

Comparing only with `ids` would leave a weakness: if the helper and the firmware shared a mistake, they would agree. I therefore also check the rule straight from the packets. A hop channel is 2 plus a remainder below 39 plus 40 times the band, so `(channel - 2) / 40` gives the band, which must equal `order ^ n` for hop n. For order 1 the four hops fall in bands 1, 0, 3 and 2, that is channels 42 to 80, 2 to 40, 122 to 160 and 82 to 120. For order 2 the bands are 2, 3, 0 and 1.

Two formats are needed. The V1 data packets carry the address in payload bytes 13 to 16, so byte 13 must have the parity of `order` and byte 15 the opposite one. With order 1, byte 13 is odd and byte 15 is even; with order 2 it is the other way round. V1 uses only three hop channels, though. An FDV3 round adds an ID packet on the fourth, so it shows the whole order. For that fourth packet I check the channel only, while the three data packets are compared in full.

The test starts the protocol eight times in one case. The manager's start is documented as a restart, so this should be sound; the ID is set once per order, ahead of both its starts, and each start sets the format first. Twelve milliseconds cover the third V1 packet, due 9992 µs after the start, and sixteen cover the FDV3 ID packet at 14010 µs. I leave exact times out, because they do not depend on the ID. The default ID in `SetUp` stays as it is.

@@ -76,6 +76,14 @@
         Model.num_channels = 8;
         Model.tx_power = TXPOWER_3mW;       // PATABLE 0x57
         Model.fixed_id = 0x1234;
+    }
+    // Returns the lowest fixed ID whose last V1 address byte ends in the two bits of order; 0 if none.
+    static u32 fixed_with_order(int order)
+    {
+        for (u32 fixed = 1; fixed < 0x10000; fixed++)
+            if ((ids(fixed, V1).addr[3] & 3) == order)
+                return fixed;
+        return 0;
     }
     // Starts the format (binding or not); returns the start time in µs.
     u32 start_as(int format, bool bind)
@@ -259,6 +267,40 @@
     EXPECT_EQ(hex(std::vector<u8>(id.addr, id.addr + 4)), hex(std::vector<u8>(&got[0].payload[13], &got[0].payload[17])));
 }
 
+TEST_F(Corona, HopOrderAndAddressParityFollowTheId)
+{
+    s32 zero[8] = {0};
+    for (int order = 0; order < 4; order++) {
+        SCOPED_TRACE(order);
+        const u32 fixed = fixed_with_order(order);
+        ASSERT_NE(0u, fixed);
+        Model.fixed_id = fixed;
+        // V1: hop n lies in the 40-channel band order ^ n; address byte 0 has the parity of byte 3, byte 2 not.
+        const Ids v1 = ids(fixed, V1);
+        start_as(V1, false);
+        std::vector<EmuRadioEvent> got = run(12);
+        ASSERT_GE(got.size(), 3u);
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(hex(data_packet(v1, zero, 0)), hex(got[n].payload));
+            EXPECT_EQ(v1.hop[n], got[n].channel);
+            EXPECT_EQ(order ^ n, (got[n].channel - 2) / 40);
+        }
+        EXPECT_EQ(order & 1, got[0].payload[13] & 1);
+        EXPECT_NE(order & 1, got[0].payload[15] & 1);
+        // FDV3: the ID packet after the data shows the fourth hop channel too.
+        const Ids fd = ids(fixed, FDV3);
+        start_as(FDV3, false);
+        got = run(16);
+        ASSERT_GE(got.size(), 4u);
+        for (int n = 0; n < 4; n++) {
+            if (n < 3)
+                EXPECT_EQ(hex(data_packet(fd, zero, 0)), hex(got[n].payload));
+            EXPECT_EQ(fd.hop[n], got[n].channel);
+            EXPECT_EQ(order ^ n, (got[n].channel - 2) / 40);
+        }
+    }
+}
+
 TEST_F(Corona, FreqFineFollowsTheOption)
 {
     start_as(V1, false);
